The fuzz target for the PDF stream filters judges the ASCIIHex and ASCII85 decoders only by how much they write, so a decoder that returns the wrong bytes in the right quantity passes unnoticed. Have the target also hold both decoders to their content. Well-formed data made from the fuzz input must decode back to that input exactly. When an output cap applies, the result must still be the correct beginning of the input and must not stop short of the cap. The same must hold when both encodings are nested in a stream's filter chain. The existing size checks stay as they are.

The direct calls in LLVMFuzzerTestOneInput hand the raw fuzz bytes to a decoder and then look only at out.size(). AsciiHexDecode must stay within cap and RunLengthDecode within cap + 128, and the check after the filter chain is again a bound on buffer.size(). These checks catch runaway output, but none of them says anything about the bytes. A hex decoder that swapped the two digits of every pair would produce the same number of bytes and satisfy the same comparison.

The cause is that arbitrary input comes with no expected answer. The target can only know the right output if it builds the encoded text itself, so I want to treat the fuzz input as the plain data, encode it and require the decoder to give it back. ASCIIHex and ASCII85 suit this well because their encoders are short and obviously correct. An LZW or Flate encoder would be a larger piece of code with bugs of its own, so I leave those filters to the size checks. I also prefer this to a table of fixed samples, because the fuzzer then chooses the lengths and byte values.

EncodeAsciiHex writes two digits per byte and closes with the end marker. EncodeAscii85 takes up to four bytes at a time, pads a short last group with zero bytes and keeps one more digit than the group has bytes. A full group of zeros becomes the single letter z, while a short group of zeros must not, because z always stands for four bytes. That distinction is why the encoder tests count == 4 as well as the digits. Empty input leaves just the end marker in both encodings, which should decode to nothing.

Take an input of the three bytes ABC and a cap of 1. Today AsciiHexDecode reads those letters as hex digits, and the only demand on the result is that it holds at most one byte, so any single byte would pass. With the new checks the encoded text is 414243>, the default-cap call must return ABC, and the call with the cap must return exactly A. In ASCII85 the same input becomes 5sdp~>, which must also decode to ABC. Four zero bytes become z~> and must come back as four zero bytes.

The capped expectations follow from the contract in filters.h: reaching the cap ends decoding with success, and the output may pass the cap by less than one decoded unit. For hex, the existing check already forbids passing the cap, so the result has to equal input.substr(0, cap). For ASCII85 a whole group may land past the cap, so I ask for at least the smaller of cap and the input length, and for the output to match the start of the input. An output longer than the input fails that comparison too, which is what I want.

The direct decoders are not the whole path, because DecodeStream also has to pick the filters by name and run them in the listed order. I therefore nest the two encodings and let the low bit of params decide which one is outermost, with /Filter naming the outermost first. Getting the order wrong would feed one encoding to the other decoder and fail the comparison. I leave out /DecodeParms here so that no predictor is asked for.

The cap for that nested call needs care, since it applies to every stage and a middle stage is longer than the input. Hex text takes 2 * input.size() + 1 bytes. ASCII85 text takes at most five characters per started group plus two for the marker. A cap of 2 * input.size() + 8 lies above both, so neither stage should be cut. For ABC the cap is 14, and the middle text is 6 or 7 bytes long. I compare only the resulting bytes and leave the return value of DecodeStream alone, because its comment defines the data and does not spell out the result.

Reusing out for the new direct calls is sound if each decoder replaces the previous contents, which it probably does, since the hex size check already follows other decodes into the same string. The cost is a few more linear passes per input, which I accept. The comment at the top of the file promises only the size property, so it has to mention the new one as well. Useful seeds for the corpus would cover lengths of zero to five bytes, a full and a short group of zeros, and caps on either side of the input length.

@@ -1,6 +1,8 @@
 // Fuzzer for the PDF stream filters. The first bytes pick a filter chain and its parameters, the rest is the
 // stream data; the decoders are also called directly. Every result must stay within the output cap (plus the
-// slack of one decoded unit) whatever the input.
+// slack of one decoded unit) whatever the input, and well-formed ASCIIHex and ASCII85 data made from the input must
+// decode back to it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +25,31 @@
 // /EarlyChange values: the two of well-formed files and the extremes a hostile file may write.
 const int kEarlyChanges[] = {0, 1, 0, 1, -7, 4096, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
 
+// Encoders for the ASCII filters: `bytes` as a well-formed file holds them, end marker included.
+std::string EncodeAsciiHex(const std::string& bytes)
+{
+    std::string out;
+    for (uint8_t c : bytes) {
+        out += "0123456789ABCDEF"[c >> 4];
+        out += "0123456789ABCDEF"[c & 15];
+    }
+    return out + ">";
+}
+
+std::string EncodeAscii85(const std::string& bytes)
+{
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        const size_t count = std::min<size_t>(4, bytes.size() - i);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 4; ++k) group = group << 8 | (k < count ? static_cast<uint8_t>(bytes[i + k]) : 0u);
+        std::string digits(5, '!');
+        for (size_t k = 5; k-- > 0; group /= 85) digits[k] = static_cast<char>('!' + group % 85);
+        out += (count == 4 && digits == "!!!!!") ? "z" : digits.substr(0, count + 1);
+    }
+    return out + "~>";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,6 +71,18 @@
     Check(out.size() <= cap);
     pdf::RunLengthDecode(input, out, cap);
     Check(out.size() <= cap + 128);
+
+    // Well-formed data comes back byte for byte; a cap leaves the start of it, no shorter than the cap.
+    const std::string hex = EncodeAsciiHex(input), a85 = EncodeAscii85(input);
+    pdf::AsciiHexDecode(hex, out);
+    Check(out == input);
+    pdf::AsciiHexDecode(hex, out, cap);
+    Check(out == input.substr(0, cap));
+    pdf::Ascii85Decode(a85, out);
+    Check(out == input);
+    pdf::Ascii85Decode(a85, out, cap);
+    Check(out.size() >= std::min(cap, input.size()) && input.compare(0, out.size(), out) == 0);
+
     std::string predicted = input;
     size_t before = predicted.size();
     pdf::ApplyPredictor(predicted, 2 + (params % 14), 1 + (extra % 5), 1 << (extra >> 5 & 3), 1 + (cap8 % 40));
@@ -67,5 +106,17 @@
     stream.DecodeStream(nullptr, buffer, cap);
     // Flate, LZW and the other stages stop within one unit of the cap; a predictor only shrinks.
     Check(buffer.size() <= input.size() || buffer.size() <= cap + 4096 + 258);
+
+    // Both ASCII encodings nested, in either order, as a stream: the cap lies above the text between the stages.
+    const bool hexFirst = (params & 1) != 0;
+    std::string nested = hexFirst ? EncodeAsciiHex(a85) : EncodeAscii85(hex);
+    const std::string nestedDict = hexFirst ? "<< /Filter [/ASCIIHexDecode /ASCII85Decode] >>"
+                                            : "<< /Filter [/ASCII85Decode /ASCIIHexDecode] >>";
+    pdf::Lexer nestedLexer(nestedDict.data(), nestedDict.size());
+    pdf::Obj nestedStream;
+    nestedLexer.ReadObject(nestedStream, true);
+    nestedStream.type = pdf::kStream;
+    nestedStream.DecodeStream(nullptr, nested, 2 * input.size() + 8);
+    Check(nested == input);
     return 0;
 }
